`WavClip::parse` refuses a WAVE file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary 16-bit PCM in mono or stereo. Some audio tools write that form for such sounds, so usable files are turned away only because of how their header is laid out. Please accept the extensible form when its sub-format is PCM and all 16 stored bits are valid, under the same channel, rate and alignment rules as the plain form. Extensible chunks that are cut short, inconsistent or of another sub-format must still be refused, and plain files must parse as they do now.

The "fmt " branch reads the first two bytes of the chunk body as `tag` and compares that value with `FormatPcm`, which is 1. Any other tag makes `parse` return `std::nullopt`. That is right for float or compressed audio, but tag 0xFFFE does not name an encoding. It says that the real format is given further on in the chunk, in a sub-format GUID. The present code never looks there, so it refuses the file without knowing what the samples are.

Take a 44100 Hz stereo file in the extensible form, with a "fmt " body of 40 bytes, `bits` 16, `blockAlign` 4 and `byteRate` 176400. Each of these fields passes its check today, yet `tag` is 65534, so the result is `std::nullopt`. With the change, the extension size of 22 fits the chunk, the 16 valid bits match the 16 stored bits, and the GUID starts with the bytes 01 00 followed by the fixed tail. The tag therefore becomes 1, and the clip is accepted with 2 channels at 44100 Hz.

I put this in a helper, `formatTag`, which takes the chunk body and returns the tag that the body stands for. The GUIDs that matter here are built from an ordinary format tag in the first two bytes plus 14 constant bytes, so an extensible chunk can be reduced to the same kind of number as a plain one. The existing comparison with `FormatPcm` can then stay as it is. The alternative is a second branch in `parse` for tag 0xFFFE, but it would either repeat the checks on channels, rate, `blockAlign` and `byteRate` or complicate a condition that is already long.

When the extension does not hold up, the helper returns `FormatExtensible`. That value is not `FormatPcm`, so the chunk is refused by the existing condition, and no separate error path is needed. A float file in the extensible form, with sub-format tag 3, comes back as 3 and is refused in the same way. I also say this in the comment next to the condition, because a reader of that line would otherwise wonder where extensible chunks are turned away.

Bounds need care, because `le16` checks nothing itself. The branch already guarantees a body of at least 16 bytes, which covers the tag and the bit count at offset 14. The helper reads beyond that only once the body is known to have at least 40 bytes, and the GUID ends exactly at offset 40. The extension also states its own size, and I check that at both ends. It must be at least 22, and it must not exceed what the chunk holds after the first 18 bytes. For a 40-byte body that leaves 22 as the only valid value, so a claim of 24 is refused.

The valid bit count deserves a strict check too. The extensible form allows, for example, 12 valid bits in a 16-bit container. I require the two counts to be equal, so that the accepted format is still plainly 16-bit PCM. A 24-bit file with 24 valid bits passes that comparison and does resolve to tag 1, but the condition on `bits` then refuses it. The extension also carries a channel mask, which I leave unread, because `channels` already limits the file to mono or stereo and the clip has no field for speaker positions.

For plain files nothing changes: any tag other than 0xFFFE is returned as read, including when the chunk is longer than 16 bytes. The program's sound loading goes through `parse`, so it benefits without any change of its own, and the existing fuzz target should reach the new reads as well.

Tests should pin the accepted stereo example and a mono one. They should also pin refusals, each with one field wrong: a body of 16 bytes with tag 0xFFFE, a stated extension size of 21 and one of 24 in a 40-byte body, 12 valid bits, sub-format tag 3, and a GUID with one byte of its tail altered. A body longer than 40 bytes with a matching extension size is worth a case too, since it should be accepted.

@@ -6,9 +6,9 @@
 namespace {
 
 // Walks a RIFF WAVE file chunk by chunk to find its samples without copying them. parse first
-// settles where the RIFF data ends, then keeps the format from "fmt " and returns at the first
-// "data" chunk, skipping chunks of other kinds. The little-endian readers do no bounds check of
-// their own, so the caller must have checked the size first.
+// settles where the RIFF data ends, then keeps the format from "fmt ", plain or extensible, and
+// returns at the first "data" chunk, skipping chunks of other kinds. The little-endian readers do
+// no bounds check of their own, so the caller must have checked the size first.
 std::uint32_t le16(std::string_view s, std::size_t at)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at]))
@@ -23,6 +23,35 @@
 constexpr std::uint32_t FormatPcm = 1;
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 384000;
+
+// An extensible "fmt " chunk has this tag and names the real format in a sub-format GUID further
+// on. The offsets count from the start of the chunk's body.
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+constexpr std::size_t BitsAt = 14;
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t ExtensionAt = 18; // starts with the number of valid bits
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t MinExtension = 22; // up to the end of the GUID
+// The GUID of a format that has a tag is the tag in two bytes, then these 14.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag that a "fmt " body of at least 16 bytes stands for. For an extensible body this
+// is the tag in its sub-format. It stays FormatExtensible if the extension does not fit the body,
+// if not all stored bits are valid or if the sub-format is not made from a tag.
+std::uint32_t formatTag(std::string_view fmt)
+{
+    const std::uint32_t tag = le16(fmt, 0);
+    if (tag != FormatExtensible || fmt.size() < ExtensionAt + MinExtension)
+        return tag;
+    const std::size_t extension = le16(fmt, ExtensionSizeAt);
+    if (extension < MinExtension || extension > fmt.size() - ExtensionAt)
+        return FormatExtensible;
+    if (le16(fmt, ExtensionAt) != le16(fmt, BitsAt))
+        return FormatExtensible;
+    if (fmt.substr(SubFormatAt + 2, SubFormatTail.size()) != SubFormatTail)
+        return FormatExtensible;
+    return le16(fmt, SubFormatAt);
+}
 
 } // namespace
 
@@ -49,13 +78,14 @@
         if (id == "fmt ") {
             if (clip || size < 16)
                 return std::nullopt;
-            const std::uint32_t tag = le16(file, body);
+            const std::uint32_t tag = formatTag(file.substr(body, size));
             const std::uint32_t channels = le16(file, body + 2);
             const std::uint32_t rate = le32(file, body + 4);
             const std::uint32_t byteRate = le32(file, body + 8);
             const std::uint32_t blockAlign = le16(file, body + 12);
             const std::uint32_t bits = le16(file, body + 14);
-            // For 44100 Hz stereo, blockAlign must be 4 and byteRate 176400.
+            // For 44100 Hz stereo, blockAlign must be 4 and byteRate 176400. An extensible chunk
+            // that formatTag could not resolve still has its own tag and is refused here.
             if (tag != FormatPcm || bits != 16 || channels < 1 || channels > 2 || rate < MinRate || rate > MaxRate
                 || blockAlign != channels * 2 || byteRate != rate * blockAlign)
                 return std::nullopt;
